The date tests concentrate on day-first dates. For month-first and year-first formats the scanner is tried on only one full date each, and the year is compared by its last two digits alone. ScanDateStr has no direct test, and the StrToDateFmt and StrToDateDef checks use only day-first formats. Please extend the tests to month-first and year-first formats: full, two-digit and missing years, unpadded fields, month names, and texts written in the wrong order. A mix-up of day and month under those formats should fail a test. Keep the present checks at least as strict.

The scanner test ends with two assertions about formats other than the locale's. One scans "12.31.2001" with "mm/dd/yyyy", the other scans "2001.12.31" with "yyyy/mm/dd", and both compare d * 10000 + m * 100 + y % 100 with 311201. That is the whole coverage of the two other orders in this block. It contains no two-digit year, no date without a year and no text that has to be rejected.

The packed number is also weaker than it looks. For day 31, month 12 and year 2001 it gives 310000 + 1200 + 1, which is 311201. A scanner that returned 1901 would give the same sum, because 1901 % 100 is also 1. Comparing d, m and y separately closes that hole: 1901 then fails against 2001, and the message names the value that is wrong instead of showing one combined number.

The StrToDateFmt checks have the same bias. The good and bad texts are all read with fmt, which is DefDateFormat(true), and the month-name case uses only "DD-MMM-YYYY". The two StrToDateDef checks use fmt as well. DefDateFormat is documented to return forms such as "MM/DD/YY" when the locale's date order asks for them, so month-first masks are part of the contract and deserve the same attention as day-first ones.

I want the order to vary through the format argument. The alternative would be to change FormatSettings().ShortDateFormat for the duration of a test, but that object is process-wide, so a test that failed to restore it could disturb others. ScanDate, ScanDateStr, StrToDateFmt and StrToDateDef all take the format as a parameter, so no shared state has to change.

For ScanDate I replace the two packed checks with a table whose rows carry the format, the text and the expected result. Both existing texts stay in it, now with the full year 2001. The new rows cover two-digit years, such as "1.2.05" read month first as 2 January 2005 and "99.1.2" read year first as 2 January 1999. The outputs are preset to -9, so a value that is never written shows up in the comparison.

Dates without a year need one decision. ScanDate is documented to read two or three numbers in the order of the format. If the year is left out of a month-first or a year-first format, the month still comes before the day. So "3.5" has to be 5 March of the current year under both "mm/dd/yyyy" and "yyyy/mm/dd". This is where a swap is easiest to miss, because 3 May would be a valid date too and nothing would be rejected.

Rejection matters as much as acceptance. The text "31.12.2001" is a sound day-first date, but under "mm/dd/yyyy" it asks for month 31, and under "yyyy/mm/dd" it asks for day 2001. A scanner that guessed another order in order to succeed would be wrong, so both rows expect false. For StrToDateFmt I pair "31.12.1999" with "MM/DD/YYYY" and "YYYY/MM/DD" in the list of bad texts, so that the existing check of the EConvertError message applies to them as well.

That list therefore needs a format beside each text. The present texts keep fmt, so they are tested exactly as before, and the loop passes the row's own format to StrToDateFmt. Since one text now appears under two formats, the failure line for a wrongly accepted text should also print the format; otherwise the two rows could not be told apart.

ScanDateStr gets a test of its own. It first reads the fields at the mask's letter positions and leaves the text to ScanDate when they make no valid date. Take "2.1.05" with "MM/DD/YYYY": the MM positions hold "2." and the DD positions hold ".0", so the mask yields no date. The scanner then reads month 2, day 1 and year 5, and the year expands to 2005. The expected result is 1 February 2005, whereas a day-first fallback would give 2 January. The row "5.2.1" with "YYYY/MM/DD" does the same for the year-first order.

The other rows of that test are padded texts that fit their masks, with four-digit and two-digit years, plus two rejections: 29 February 2023 and a day-first text under a month-first mask. The rows with years 99 and 05 rely on the window of CenturyOffset, which starts 60 years before the current year. They hold while the current year is between 2000 and 2059, so the new test needs a comment that says so.

Some smaller checks complete the picture. Month names are tried in first and in middle position, with "мар-05-2020" and "2020-мар-05", and both must equal EncodeDate(2020, 3, 5). StrToDateDef with "MM/DD/YYYY" must return 45000.0 for "31.12.1999", because that text is no date in this order, and the real date for "12.31.1999". The second check is useful because it shows that the default stays out of the way when the text is valid. GetDateOrder gains formats with a leading month name, a leading day name and upper-case letters, and one in which time letters come before the date part.

Every expectation here follows from the documented behaviour of the date routines or from checks that already stand, so I foresee no change to the library. The new cases still have to be run against it, and a failing one would deserve a look at the routine before the expectation is touched. The opening comment of the file also needs adjusting, because it names only StrToDateFmt as the reader of masks and does not mention the three orders.

@@ -1,7 +1,8 @@
 /*
  * Checks the date routines: a free-form scanner that reads day, month and year in the order taken
- * from a date format, StrToDateFmt reading a mask and falling back on that scanner, two-digit year
- * expansion, month lengths, validity, month names, and the default order, format and mask. Several
+ * from a date format, ScanDateStr and StrToDateFmt reading a mask in any of the three orders and
+ * falling back on that scanner, two-digit year expansion, month lengths, validity, month names, and
+ * the default order, format and mask. Several
  * expectations depend on the current year and on the process's format settings.
  */
 #include <gtest/gtest.h>
@@ -50,15 +51,28 @@
             EXPECT_EQ(y, c.y) << c.text;
         }
     }
-    // The order comes from the format given.
-    int pos = 1, d, m, y;
-    ASSERT_TRUE(ScanDate(QStringLiteral("12.31.2001"), QStringLiteral("mm/dd/yyyy"), pos, d, m, y));
-    // The three values packed into one number: day 31, month 12 and year 2001 give 310000 + 1200 +
-    // 1 = 311201, in both orders.
-    EXPECT_EQ(d * 10000 + m * 100 + y % 100, 311201);
-    pos = 1;
-    ASSERT_TRUE(ScanDate(QStringLiteral("2001.12.31"), QStringLiteral("yyyy/mm/dd"), pos, d, m, y));
-    EXPECT_EQ(d * 10000 + m * 100 + y % 100, 311201);
+    // The order comes from the format given; without a year the month still precedes the day in
+    // the month-first and year-first orders.
+    struct OrderCase { const char* format; const char* text; bool ok; int d, m, y; } ordered[] = {
+        {"mm/dd/yyyy", "12.31.2001", true, 31, 12, 2001},
+        {"mm/dd/yyyy", "1.2.05", true, 2, 1, 2005},
+        {"mm/dd/yyyy", "3.5", true, 5, 3, cy},
+        {"mm/dd/yyyy", "31.12.2001", false, 0, 0, 0},   // month 31
+        {"yyyy/mm/dd", "2001.12.31", true, 31, 12, 2001},
+        {"yyyy/mm/dd", "99.1.2", true, 2, 1, 1999},
+        {"yyyy/mm/dd", "3.5", true, 5, 3, cy},
+        {"yyyy/mm/dd", "31.12.2001", false, 0, 0, 0},   // day 2001
+    };
+    for (const OrderCase& c : ordered) {
+        int pos = 1, d = -9, m = -9, y = -9;
+        const bool ok = ScanDate(QLatin1String(c.text), QLatin1String(c.format), pos, d, m, y);
+        EXPECT_EQ(ok, c.ok) << c.format << " " << c.text;
+        if (c.ok && ok) {
+            EXPECT_EQ(d, c.d) << c.format << " " << c.text;
+            EXPECT_EQ(m, c.m) << c.format << " " << c.text;
+            EXPECT_EQ(y, c.y) << c.format << " " << c.text;
+        }
+    }
 }
 
 TEST(DateUtil, StrToDateFmtReadsTheMaskThenFallsBackToTheScanner)
@@ -72,21 +86,30 @@
         {QStringLiteral(" 5.03.2020"), 2020, 3, 5},
     };
     for (const Case& c : good) EXPECT_EQ(StrToDateFmt(fmt, c.text), EncodeDate(c.y, c.m, c.d)) << c.text.toStdString();
+    // Month-first and year-first masks give the same date for a text in their own order.
+    EXPECT_EQ(StrToDateFmt(QStringLiteral("MM/DD/YYYY"), QStringLiteral("12.31.1999")), EncodeDate(1999, 12, 31));
+    EXPECT_EQ(StrToDateFmt(QStringLiteral("YYYY/MM/DD"), QStringLiteral("1999.12.31")), EncodeDate(1999, 12, 31));
     // Empty text gives NullDate rather than an error.
     EXPECT_EQ(StrToDateFmt(fmt, QString()), NullDate);
-    // A month name where the format has MMM.
+    // A month name where the format has MMM, in each of the three orders.
     EXPECT_EQ(StrToDateFmt(QStringLiteral("DD-MMM-YYYY"), QStringLiteral("05-мар-2020")), EncodeDate(2020, 3, 5));
-
-    const QString bad[] = {
-        QStringLiteral("29.02.2023"), QStringLiteral("12.03.    "),   // blank year in the mask
-        QStringLiteral("31.12.99 x"), QStringLiteral("01.01.0x1f"), QStringLiteral("  .  .    "),
-        QStringLiteral("31.12.1999x"),
+    EXPECT_EQ(StrToDateFmt(QStringLiteral("MMM-DD-YYYY"), QStringLiteral("мар-05-2020")), EncodeDate(2020, 3, 5));
+    EXPECT_EQ(StrToDateFmt(QStringLiteral("YYYY-MMM-DD"), QStringLiteral("2020-мар-05")), EncodeDate(2020, 3, 5));
+
+    struct BadCase { QString format, text; } bad[] = {
+        {fmt, QStringLiteral("29.02.2023")}, {fmt, QStringLiteral("12.03.    ")},   // blank year in the mask
+        {fmt, QStringLiteral("31.12.99 x")}, {fmt, QStringLiteral("01.01.0x1f")}, {fmt, QStringLiteral("  .  .    ")},
+        {fmt, QStringLiteral("31.12.1999x")},
+        // A day-first text under a format of another order.
+        {QStringLiteral("MM/DD/YYYY"), QStringLiteral("31.12.1999")},
+        {QStringLiteral("YYYY/MM/DD"), QStringLiteral("31.12.1999")},
     };
     // Each rejected text raises EConvertError whose message quotes the text exactly as given.
-    for (const QString& t : bad) {
+    for (const BadCase& c : bad) {
+        const QString& t = c.text;
         try {
-            StrToDateFmt(fmt, t);
-            ADD_FAILURE() << "accepted " << t.toStdString();
+            StrToDateFmt(c.format, t);
+            ADD_FAILURE() << "accepted " << t.toStdString() << " for " << c.format.toStdString();
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("'") + t + QStringLiteral("' is not a valid date"));
         }
@@ -95,6 +118,35 @@
     // empty text still gives NullDate, not the default.
     EXPECT_EQ(StrToDateDef(fmt, QStringLiteral("30.02.2020"), 45000.75), 45000.0);
     EXPECT_EQ(StrToDateDef(fmt, QString(), 45000.75), NullDate);
+    // The format decides whether the default is needed.
+    EXPECT_EQ(StrToDateDef(QStringLiteral("MM/DD/YYYY"), QStringLiteral("31.12.1999"), 45000.75), 45000.0);
+    EXPECT_EQ(StrToDateDef(QStringLiteral("MM/DD/YYYY"), QStringLiteral("12.31.1999"), 45000.75), EncodeDate(1999, 12, 31));
+}
+
+// The two-digit years here also need a current year of 2000 to 2059.
+TEST(DateUtil, ScanDateStrReadsTheMaskInEachOrder)
+{
+    struct Case { const char* format; const char* text; bool ok; int d, m, y; } cases[] = {
+        {"DD/MM/YYYY", "31.12.1999", true, 31, 12, 1999},
+        {"MM/DD/YYYY", "12.31.1999", true, 31, 12, 1999},
+        {"YYYY/MM/DD", "1999.12.31", true, 31, 12, 1999},
+        {"MM/DD/YY", "12.31.99", true, 31, 12, 1999},
+        {"YY/MM/DD", "99.12.31", true, 31, 12, 1999},
+        {"MM/DD/YYYY", "2.1.05", true, 1, 2, 2005},   // unpadded, so the scanner decides
+        {"YYYY/MM/DD", "5.2.1", true, 1, 2, 2005},
+        {"YYYY/MM/DD", "2023.02.29", false, 0, 0, 0},
+        {"MM/DD/YYYY", "31.12.1999", false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int d = -9, m = -9, y = -9;
+        const bool ok = ScanDateStr(QLatin1String(c.format), QLatin1String(c.text), d, m, y);
+        EXPECT_EQ(ok, c.ok) << c.format << " " << c.text;
+        if (c.ok && ok) {
+            EXPECT_EQ(d, c.d) << c.format << " " << c.text;
+            EXPECT_EQ(m, c.m) << c.format << " " << c.text;
+            EXPECT_EQ(y, c.y) << c.format << " " << c.text;
+        }
+    }
 }
 
 TEST(DateUtil, YearsMonthsAndValidity)
@@ -138,6 +190,7 @@
 {
     struct Case { const char* format; TDateOrder order; } orders[] = {
         {"dd.mm.yyyy", doDMY}, {"MM/dd/yy", doMDY}, {"yyyy-mm-dd", doYMD}, {"ee/mm/dd", doYMD}, {"", doDMY}, {"h:nn", doDMY},
+        {"mmm d, yyyy", doMDY}, {"DDDD, d MMMM", doDMY}, {"YY.MM.DD", doYMD}, {"h:nn mm/dd", doMDY},
     };
     // The order follows the format's letters, so "ee/mm/dd" counts as year first; an empty format
     // or one with no date part gives day, month, year.
